When the input descriptor is in non-blocking mode, a moment with no data ready is treated as a read failure. Reading ends there, the rest of the input is lost, and any partial line read so far comes back as if it were complete. A real read error in the middle of a line also passes off the partial line as a whole one. Reading should wait for more data on a non-blocking descriptor just as it does on a blocking one, and a line cut short by a failed read should not be returned, because a truncated address must not be processed.

The problem starts in `Fill()`. When `::read` returns a negative value, only `EINTR` is retried. Any other value of `errno` is stored in `error_`, `eof_` is set and the input is over. On a descriptor with `O_NONBLOCK` set, `EAGAIN` arrives there too, although it only means that nothing has been written yet. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program asking for it.

The poll before the read does not help. `WouldWait()` polls with a timeout of 0 and serves only to decide whether `beforeWaiting_` should run. Once the callback agrees to wait, the code relies on `::read` to do the waiting, and a non-blocking descriptor does not do that. Without a callback there is no poll at all.

The second half of the problem is in `Next()`. Its early return covers `stopped_` only, with the comment that a partial line left behind is not a line. A failed read leaves the same kind of partial line, but that check does not catch it. With no newline found, `stop` is `end_`, and the remaining bytes go out through `line`, just as a proper last line without a newline does.

Take a non-blocking pipe that holds `abc\nde`, where the writer sends `f\n` a little later. Today the first call gives `abc`. The second call finds only `de`, tries to read more, gets `EAGAIN`, and returns `de` as a line, while `f` is never read. With the new behaviour the second call waits until the pipe has data, reads `f\n` and returns `def`, and `error_` stays 0.

For a lasting failure, take `de` in the buffer and a next read that fails with `EIO`. Today `de` is handed out as a line, and the caller learns of the error only afterwards. I want that call to return `Result::End` with `EIO` kept in `error_`. This fits the contract of the class, which says that a read error ends the input and is kept by `error()`. A genuine end of input, where `::read` returns 0, leaves `error_` at 0, so a last line without its newline still comes through.

One alternative is to clear `O_NONBLOCK` on the descriptor. I reject it because the flag is shared with whichever process set it, and changing it could make that process block unexpectedly. Simply retrying the read on `EAGAIN` would spin at full CPU for as long as the input is idle. Waiting in `::poll` with a timeout of -1 avoids both, and the helper that already polls needs only a timeout parameter and its raw result to support it. `WouldWait()` then becomes a thin test for a result of 0.

The callback needs care. It is the moment to pass on finished work, so it has to run before the new wait as well. Usually the poll with timeout 0 has already triggered it, and running it again after `EAGAIN` would be pointless, since no line has been handed out in between. But the poll can also report data that another reader takes first, and then `EAGAIN` is the first sign that waiting is needed. A small lambda, `mayWait`, covers both paths: it asks at most once per call of `Fill()`, and a refusal sets `stopped_` and `eof_` as it does today.

The wait itself can fail too. A timeout of -1 never yields 0, so a result that is not positive means that `::poll` failed with something other than `EINTR`, which the helper retries. If the loop went back to reading in that case, it could spin. Instead control falls through to the existing error handling, where `errno` now holds the poll's error, and the input ends. Hang-ups and descriptor errors count as ready in `::poll`, so the following read reports the end or the error itself.

The `EINTR` retry for reading moves into a helper of its own, `ReadInput()`, shaped like the poll helper. That leaves the loop in `Fill()` with one reason to go round again, namely that a wait has ended. For a blocking descriptor the sequence stays the same: poll if there is a callback, ask it if nothing is ready, then read.

In `Next()` the early return needs to test `error_` alongside `stopped_`. I do not expect this to lose complete lines, because `Fill()` is called when the buffered data has no newline left, so only an unfinished line can remain after a failure. The comment about a last line without its newline should also say that it applies at the end of the input, since it no longer applies after a failed read.

A test for the wait should use a non-blocking pipe, no callback, and a second thread that writes the rest of the line after a short delay. Having the callback write the rest would prove nothing, because the data would be there before the read and today's code would pass as well. For the failure case, the callback can close the read end while `de` is pending and return true. The next read then fails with `EBADF`, and the call should return `Result::End` with that value in `error()`. A third case should confirm that `de` followed by a normal close is still returned as a line.

@@ -10,15 +10,34 @@
 
 constexpr std::size_t ChunkSize = std::size_t{1} << 16;
 
-// Whether a read of `fd` would wait: a pipe or terminal with nothing in it yet.
-bool WouldWait(int fd)
+// Polls `fd` for input; a `timeout` of 0 only looks, -1 waits for as long as it
+// takes. Positive: a read has something to return, be it data, the end of the
+// input or an error. 0: nothing yet. Negative: the poll failed, see errno.
+int PollInput(int fd, int timeout)
 {
     pollfd ready{fd, POLLIN, 0};
     int got;
     do {
-        got = ::poll(&ready, 1, 0);
+        got = ::poll(&ready, 1, timeout);
     } while (got < 0 && errno == EINTR);
-    return got == 0;
+    return got;
+}
+
+// Whether a read of `fd` would wait: a pipe or terminal with nothing in it yet.
+bool WouldWait(int fd)
+{
+    return PollInput(fd, 0) == 0;
+}
+
+// Reads up to `room` bytes, starting over when a signal interrupts the read.
+// Returns what ::read returns, with errno set when that is negative.
+ssize_t ReadInput(int fd, char* to, std::size_t room)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -36,20 +55,34 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (beforeWaiting_ && WouldWait(fd_) && !beforeWaiting_()) {
-        stopped_ = eof_ = true;
+    // Asks once per call at most: no line is handed out between two waits here.
+    bool asked = false;
+    const auto mayWait = [this, &asked] {
+        if (beforeWaiting_ && !asked) {
+            asked = true;
+            if (!beforeWaiting_())
+                stopped_ = eof_ = true;
+        }
+        return !stopped_;
+    };
+    if (beforeWaiting_ && WouldWait(fd_) && !mayWait())
         return false;
-    }
     for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+        const ssize_t got = ReadInput(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (got > 0) {
             end_ += static_cast<std::size_t>(got);
             return true;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
+        if (got < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor with nothing in it yet: wait here, as a
+            // blocking read would, and read again.
+            if (!mayWait())
+                return false;
+            if (PollInput(fd_, -1) > 0)
+                continue;
+        }
         if (got < 0)
-            error_ = errno;
+            error_ = errno;  // of the read, or of the poll that could not wait
         eof_ = true;
         return false;
     }
@@ -59,8 +92,10 @@
 {
     std::size_t scanned = begin_;
     for (;;) {
-        if (stopped_)
-            return Result::End;  // a partial line left behind is not a line
+        // A partial line left behind by a stop or a failed read is not a line:
+        // the rest of it was never seen.
+        if (stopped_ || error_ != 0)
+            return Result::End;
         const void* hit = std::memchr(buffer_.data() + scanned, '\n', end_ - scanned);
         std::size_t stop = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.data()) : end_;
         const std::size_t next = hit ? stop + 1 : end_;
@@ -71,7 +106,7 @@
                 --stop;
             const std::size_t length = stop - begin_;
             line = std::string_view(buffer_.data() + begin_, length);
-            begin_ = next;  // a last line may come without its newline
+            begin_ = next;  // at the end of the input a last line may lack its newline
             return length > MaxLineBytes ? Result::TooLong : Result::Line;
         }
         // "\r\n" ends a line of exactly the limit; anything longer is skipped.
